The key event translation tests stop at the press itself and the chord built from it for default bindings. They do not exercise a recording in the shortcut store, so a mismatch between the two could break shortcut capture unnoticed. Please extend them so that translated presses are followed into recording and matching. This covers recorded code and modifiers for the table's presses, clashes with built-in bindings, both delete keys, letters off the reference layout, and Escape during a recording. Keys that give no press should also be checked without modifiers and with Shift, Control, Alt or Meta held.

These tests check translateKeyEvent well as an isolated function, but the result of that function has only one purpose: ShortcutStore matches it or records it. The table loop ends at code, characters and flagsRaw. The default-binding test goes one step further, calling store.match and the static chordForKeyPress. Neither place starts a recording, so the path a user takes when capturing a new shortcut goes untested here.

That gap matters because the two sides meet only through plain values: a 16-bit code, a UTF-8 string and a word of flag bits. Each side can be right by its own account while they disagree about a special case. The special cases are real: Escape has a reserved code in the store, two different codes both mean delete, and kUnplacedKeyCode is shared by every character key without a place on the US layout. I want tests that feed real translated presses into the store for exactly these cases.

I could hand-write codes and strings and give them to the store directly. That would test the store, but it would not notice if translation began to produce something else for the same Qt key. Starting each case from a Qt key and a modifier set keeps it in this file's territory, and a failure then points at the seam. No production code has to change, because the store's declared behaviour already covers each case.

The store takes a press as three separate arguments, and the default-binding test already spells them out twice. With several more tests doing the same, the repetition would hide what each check is about. I add three small helpers: commandFor wraps match, recordedChord wraps chordForKeyPress, and recordFor calls setRecording and then recordKeyPress. They contain no expectations, so each failure is still reported on the line of the test that made the check.

In the table loop, every row can also say what its press records. A KeyChord has four modifier booleans, and flagsRaw has a bit for each of them plus the informative numericPad bit. I compare keyCode with c.code and each boolean with its bit in c.flags. For a row with only Control held, the flags are kCommand, so the chord must have command true and control false. Swapping those two is the easiest mistake here, since Qt's Control is the stored command and Meta is the stored control.

I do not compare the token in that loop. The rules for tokens belong to KeyChord::tokenFor, and writing expected tokens for every row would mean guessing names that the table does not establish. The default-binding test already compares whole chords, token included, for the presses where the expected chord is known. The later tests check tokens indirectly, through matching.

The test for keys that give no press uses Qt::ControlModifier alone. That leaves out the plain case and, more importantly, the case where the key-down of Shift, Alt or Meta already carries its own modifier, which some platforms probably deliver. If Key_Shift with ShiftModifier became a press, a recording would take it before the user reached the real key. I run the same key list with no modifier and with each of Shift, Control, Alt and Meta. The existing Control check stays as one of the five.

For each default binding I also record its press for newShape. DefaultBindings.h states that newShape has no built-in chord, so the binding being walked is the one that clashes. The store's contract says that such a clash binds nothing and is held in conflict and pending. I therefore expect conflict() to equal id, pending() to equal chord, and newShape still to have no chord. cancelRecording then ends the recording so that the next binding starts clean.

Two of the remaining tests need chords that are free in a fresh store. The default bindings are documented as never using Control, and Meta translates to the control bit. A press with Qt::MetaModifier therefore meets no built-in chord. This is safer than choosing a combination that merely looks unused, because the choice rests on a stated property of the defaults.

For the delete keys, I record Meta+Backspace for newShape and then press Meta+Delete. The first has code 51 and the second 117, and sameKey treats them as one key for bindings, so the second press must also match newShape. Each key is still recorded as itself: the chord from the forward delete has keyCode 117, while samePress says that both chords are one press. Today nothing here would fail if the second press matched no command.

The same test adds Meta with keypad Delete. With Num Lock off this Qt key is the keypad point and has a keypad code, not a delete code, although it arrives as Qt::Key_Delete. It must match nothing. That guards against a translation that forgets the keypad modifier and turns the keypad point into a destructive shortcut.

For letters off the layout, I use code points 0x042B and 0x00C9, both with Meta. Both presses have code 0xFFFF, so only their characters tell them apart. After the first is recorded for newShape, the second must match nothing. After the second is recorded for newParticle, each must run its own command. A store that compared codes alone would report newShape for both letters, and the checks as they stand in the default-binding test would not reveal it, since each of those compares one press with its own chord.

The Escape test is short. translateKeyEvent(Qt::Key_Escape, Qt::NoModifier) must carry the code that recordKeyPress treats as cancel, which is 53. If it carried another code, the user would bind Escape instead of leaving the recording. I expect recordKeyPress to return true because a recording was active, then recording() to be empty and newShape to have no chord.

All stores here are built over TestSettings, whose file lives in a temporary folder, so recording a binding does not touch real settings. I add the cstdint and optional headers, since the helpers name std::optional and the file uses fixed-width integers. The comments above the tests have to follow as well: the default-binding test now checks four things, and the no-press test no longer holds only Control.

@@ -2,11 +2,15 @@
  * Tests translateKeyEvent, which turns a Qt key code and modifier set into a key press holding a
  * code, a character string and raw flag bits, or into no press at all. A table of cases covers
  * letters, digits, punctuation, named keys, keypad keys with and without num lock, and letters
- * outside the reference layout. A second test lists keys that must give no press. The last test
+ * outside the reference layout. A second test lists keys that must give no press. A third test
  * sends every default binding through qtKeyFor and translateKeyEvent, then checks that
- * ShortcutStore maps the press to the binding's id and that recording the press gives back the
- * same chord.
+ * ShortcutStore maps the press to the binding's id, that recording the press gives back the same
+ * chord, and that recording it for another command is held as a clash. The last tests record
+ * translated presses in a store: the two delete keys, letters that share kUnplacedKeyCode, and
+ * Escape, which ends the recording.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,27 @@
 constexpr auto kControl = modifierBits::control;
 constexpr auto kPad = modifierBits::numericPad;
 
+// The command that the press runs in the store.
+std::optional<CommandID> commandFor(const ShortcutStore& store, const KeyPress& press) {
+    return store.match(press.code, press.characters, press.flagsRaw);
+}
+
+// The chord that recording the press gives.
+KeyChord recordedChord(const KeyPress& press) {
+    return ShortcutStore::chordForKeyPress(press.code, press.characters, press.flagsRaw);
+}
+
+// Starts recording a chord for the command and sends it the press, as the shortcut editor would.
+bool recordFor(ShortcutStore& store, CommandID id, const KeyPress& press) {
+    store.setRecording(id);
+    return store.recordKeyPress(press.code, press.characters, press.flagsRaw);
+}
+
 // Each row gives the Qt key and modifiers that go in, and the code, characters and flags that must
 // come out. The rows fix the mapping: Control gives the command bit, Alt gives option, Meta gives
 // control, and Keypad gives the numeric-pad bit. Shift alone decides case, so Key_S gives "S" with
-// Shift but "s" with Control.
+// Shift but "s" with Control. The chord recorded from each press must keep its code and its four
+// modifiers.
 TEST(KeyEventTranslation, QtKeysToStoredKeyPresses) {
     struct Case {
         const char* name;
@@ -99,12 +120,18 @@
         EXPECT_EQ(press->code, c.code);
         EXPECT_EQ(press->characters, c.characters);
         EXPECT_EQ(press->flagsRaw, c.flags);
+        const KeyChord chord = recordedChord(*press);
+        EXPECT_EQ(chord.keyCode, c.code);
+        EXPECT_EQ(chord.command, (c.flags & kCommand) != 0);
+        EXPECT_EQ(chord.shift, (c.flags & kShift) != 0);
+        EXPECT_EQ(chord.option, (c.flags & kOption) != 0);
+        EXPECT_EQ(chord.control, (c.flags & kControl) != 0);
     }
 }
 
 // Bare modifiers, lock keys, Super, Key_unknown, zero, media keys and 0x1F must each give
-// std::nullopt, even with Control held. Pressing a modifier on its own therefore yields no press
-// to match or record.
+// std::nullopt, with no modifier held and with each of the four held. The key-down of a modifier
+// may already carry that modifier, and it must still yield no press to match or record.
 TEST(KeyEventTranslation, ModifierKeysAloneAndUnknownKeysAreNotPresses) {
     const int keys[] = {Qt::Key_Shift,
                         Qt::Key_Control,
@@ -119,9 +146,14 @@
                         Qt::Key_VolumeUp,
                         Qt::Key_MediaPlay,
                         0x1F};
+    const Qt::KeyboardModifier heldModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::MetaModifier};
     for (const int key : keys) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(translateKeyEvent(key, Qt::ControlModifier), std::nullopt);
+        for (const Qt::KeyboardModifier held : heldModifiers) {
+            SCOPED_TRACE(int(held));
+            EXPECT_EQ(translateKeyEvent(key, held), std::nullopt);
+        }
     }
 }
 
@@ -147,8 +179,9 @@
 }
 
 // For each default binding, this builds Qt modifiers from the chord's flags and translates the
-// key. It then checks three things: the code equals chord.keyCode, store.match returns the
-// binding's id, and chordForKeyPress rebuilds an identical chord.
+// key. It then checks four things: the code equals chord.keyCode, store.match returns the
+// binding's id, chordForKeyPress rebuilds an identical chord, and recording the press for a
+// command without a chord is held as a clash with the binding.
 TEST(KeyEventTranslation, EveryBuiltInChordIsReachedFromItsQtKey) {
     kavren::testing::TestSettings settings;
     ShortcutStore store(settings.open());
@@ -166,10 +199,62 @@
         const auto press = translateKeyEvent(qtKeyFor(chord.token), mods);
         ASSERT_TRUE(press.has_value());
         EXPECT_EQ(press->code, chord.keyCode);
-        EXPECT_EQ(store.match(press->code, press->characters, press->flagsRaw), id);
+        EXPECT_EQ(commandFor(store, *press), id);
         // Recording that key press gives the built-in chord itself.
-        EXPECT_EQ(ShortcutStore::chordForKeyPress(press->code, press->characters, press->flagsRaw), chord);
+        EXPECT_EQ(recordedChord(*press), chord);
+        // newShape has no built-in chord, so the clash is with this binding, and nothing is bound.
+        EXPECT_TRUE(recordFor(store, CommandID::newShape, *press));
+        EXPECT_EQ(store.conflict(), id);
+        EXPECT_EQ(store.pending(), chord);
+        EXPECT_EQ(store.chord(CommandID::newShape), std::nullopt);
+        store.cancelRecording();
     }
+}
+
+// A binding recorded from Backspace also answers to the forward delete key, though each key is
+// recorded as itself. Keypad Delete is the keypad point and answers to neither. No built-in chord
+// uses Control, so presses with Meta held meet only the binding made here.
+TEST(KeyEventTranslation, BothDeleteKeysReachOneBinding) {
+    kavren::testing::TestSettings settings;
+    ShortcutStore store(settings.open());
+    const auto backspace = translateKeyEvent(Qt::Key_Backspace, Qt::MetaModifier);
+    const auto forward = translateKeyEvent(Qt::Key_Delete, Qt::MetaModifier);
+    const auto point = translateKeyEvent(Qt::Key_Delete, Qt::MetaModifier | Qt::KeypadModifier);
+    ASSERT_TRUE(backspace && forward && point);
+    EXPECT_TRUE(recordFor(store, CommandID::newShape, *backspace));
+    EXPECT_EQ(commandFor(store, *backspace), CommandID::newShape);
+    EXPECT_EQ(commandFor(store, *forward), CommandID::newShape);
+    EXPECT_EQ(commandFor(store, *point), std::nullopt);
+    EXPECT_EQ(recordedChord(*forward).keyCode, kForwardDeleteKeyCode);
+    EXPECT_TRUE(samePress(recordedChord(*backspace), recordedChord(*forward)));
+}
+
+// Letters off the reference layout share one code, so only their characters can tell their
+// bindings apart.
+TEST(KeyEventTranslation, UnplacedLettersAreBoundByTheirCharacters) {
+    kavren::testing::TestSettings settings;
+    ShortcutStore store(settings.open());
+    const auto cyrillic = translateKeyEvent(0x042B, Qt::MetaModifier);
+    const auto accented = translateKeyEvent(0x00C9, Qt::MetaModifier);
+    ASSERT_TRUE(cyrillic && accented);
+    ASSERT_EQ(cyrillic->code, accented->code);
+    EXPECT_TRUE(recordFor(store, CommandID::newShape, *cyrillic));
+    EXPECT_EQ(commandFor(store, *cyrillic), CommandID::newShape);
+    EXPECT_EQ(commandFor(store, *accented), std::nullopt);
+    EXPECT_TRUE(recordFor(store, CommandID::newParticle, *accented));
+    EXPECT_EQ(commandFor(store, *accented), CommandID::newParticle);
+    EXPECT_EQ(commandFor(store, *cyrillic), CommandID::newShape);
+}
+
+// The Escape key must arrive with the code that the store takes as cancel, not as a key to bind.
+TEST(KeyEventTranslation, EscapeEndsARecording) {
+    kavren::testing::TestSettings settings;
+    ShortcutStore store(settings.open());
+    const auto escape = translateKeyEvent(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_TRUE(recordFor(store, CommandID::newShape, *escape));
+    EXPECT_EQ(store.recording(), std::nullopt);
+    EXPECT_EQ(store.chord(CommandID::newShape), std::nullopt);
 }
 
 }  // namespace key_event_translation_tests
